The accessor benchmark cannot be trusted when something goes wrong. The two direct SQLite baselines ignore failures to open the database, prepare the query or step through it, so they report a very fast time for work that never happened. They also never check what they read. The accessor read checks a single row and says just "wrong value". A failed accessor call does not end its run either. We want a failed open, prepare, step or accessor call to end that benchmark with a message naming it, including SQLite's own text for the direct baselines. The three read benchmarks should name the first wrong row with its actual and expected value.

These benchmarks exist to compare the accessor's array read with the same query run directly through SQLite, so a baseline that silently does nothing is worse than one that crashes. In both direct benchmarks the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop over sqlite3_step ends on any code other than SQLITE_ROW. A finished query and a failed one therefore look the same, and the benchmark prints a time in either case.

Take a query that no longer matches the table, for example because the column TUKS is missing. Under the present lines sqlite3_prepare_v2 fails and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the while body never runs, and werte keeps its 100 zeros. BM_SQLite_Direct then reports the cost of a failed prepare as if it were the cost of reading 100 rows. Under the new lines the run ends with "sqlite3_prepare_v2: no such column: TUKS" and no misleading time.

For the direct benchmarks I want one small helper that takes the state, the handle and the name of the failing call. It joins that name with sqlite3_errmsg, passes the text to SkipWithError and closes the handle. SQLite's text is the useful part, because a bare result code would send the reader to the documentation. Closing inside the helper keeps each failure path to a single return. It is also right after a failed open, since SQLite normally hands back a handle even then and expects it to be closed; closing a null handle is harmless.

The order of calls matters on the step path. sqlite3_close refuses a connection that still has an unfinalized statement, so the statement has to be finalized before the helper runs. That does not lose the message: sqlite3_finalize returns the error of the last failed evaluation, and sqlite3_errmsg still describes it afterwards. BM_SQLite_Direct finalizes on every call anyway, so its check simply follows that. BM_SQLite_DirectPrepared normally resets, so its failure branch finalizes first and then reports.

Checking the step result needs the last return code, so the while condition stores it in rc and the code after the loop compares rc with SQLITE_DONE. This costs an assignment per step and a comparison per query, not an extra SQLite call, so the baselines still measure what they claim to measure. I considered reading sqlite3_errcode after the loop instead, but the return value of sqlite3_step is the direct source and leaves no doubt about which call it belongs to.

A clean finish does not prove that the right data came back. A query that matches no rows ends with SQLITE_DONE and leaves zeros in werte, and the direct benchmarks say nothing about it. The accessor read does check, but only werte[kRows - 1] against 0.25f * kRows, and its message is "wrong value". If row 10 held a wrong number and row 99 the right one, that check would pass.

So I want one comparison shared by the three read benchmarks. It walks all kRows entries, expects 0.25f * float(i + 1) in entry i, and reports the first difference. The formula is the one the write benchmark uses to fill its array, and it gives 25 for the last row, which agrees with the present check. The fixture probably stores the same series. If only the first 50 rows came back, the accessor benchmark would say "wrong value" today; the new text is "row 50: read 0.000000, expected 12.750000". Exact float comparison is safe here, because multiples of 0.25 up to 25 are represented exactly.

This comparison runs after the timed loop, so it adds nothing to the measured time. It also covers what I leave unchecked inside the loop: a failed sqlite3_bind_int would leave the parameter null, match no rows and show up as a wrong row 0. Since werte lives across iterations, the comparison sees the accumulated result and not each pass separately. That is enough for a query whose data does not change while it runs.

The accessor benchmarks have a related weakness. They call SkipWithError when DTVSF or DVTSF fails, but in a range-based loop over the state the library leaves it to the benchmark to exit. The present code keeps calling the failing accessor for the remaining iterations, and a failing transfer shows a warning box each time. Returning right after SkipWithError ends the run at the first failure. It also means that the value comparison in the read benchmark never runs on data from a failed call.

A check of this work should pin down the healthy case first: all four benchmarks still finish without an error. Then a misspelled column in kQuery should make both direct benchmarks name sqlite3_prepare_v2, and a record number without rows should make them report row 0 with 0.000000 against 0.250000. The one existing text that changes is "wrong value", so any script that searches the output for it would need adjusting. "DTVSF failed" and "DVTSF failed" stay as they are.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,31 @@
     return d;
 }
 
+// Ends a direct benchmark with the call that failed and SQLite's own text,
+// and closes the handle. Statements must be finalized before.
+void sqliteFehler(benchmark::State& state, sqlite3* h, const char* aufruf)
+{
+    const std::string text = std::string(aufruf) + ": " + sqlite3_errmsg(h);
+    state.SkipWithError(text.c_str());
+    sqlite3_close(h);
+}
+
+// Compares the column read with the values of the record and reports the
+// first row that differs (a row that was never read still holds 0).
+void wertePruefen(benchmark::State& state, const std::vector<float>& werte)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const float ist = werte[size_t(i)];
+        const float soll = 0.25f * float(i + 1);
+        if (ist != soll) {
+            const std::string text = "row " + std::to_string(i) + ": read " + std::to_string(ist)
+                                     + ", expected " + std::to_string(soll);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+}
+
 void BM_Accessor_DTVSF(benchmark::State& state)
 {
     datenbank();
@@ -55,12 +81,13 @@
     d.ESPIDW(kRecord);
     std::vector<float> werte(kRows);
     for (auto _ : state) {
-        if (!d.DTVSF("TUKS", werte, "I1"))
+        if (!d.DTVSF("TUKS", werte, "I1")) {
             state.SkipWithError("DTVSF failed");
+            return;
+        }
         benchmark::DoNotOptimize(werte.data());
     }
-    if (werte[kRows - 1] != 0.25f * kRows)
-        state.SkipWithError("wrong value");
+    wertePruefen(state, werte);
 }
 BENCHMARK(BM_Accessor_DTVSF);
 
@@ -68,21 +95,27 @@
 void BM_SQLite_Direct(benchmark::State& state)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datenbank().pfad).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(datenbank().pfad).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return sqliteFehler(state, h, "sqlite3_open_v2");
     std::vector<float> werte(kRows);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr) != SQLITE_OK)
+            return sqliteFehler(state, h, "sqlite3_prepare_v2");
         sqlite3_bind_int(st, 1, kRecord);
         int i = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (sqlite3_column_type(st, 0) != SQLITE_NULL)
                 werte[size_t(i)] = float(sqlite3_column_double(st, 0));
             ++i;
         }
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return sqliteFehler(state, h, "sqlite3_step");
         benchmark::DoNotOptimize(werte.data());
     }
+    wertePruefen(state, werte);
     sqlite3_close(h);
 }
 BENCHMARK(BM_SQLite_Direct);
@@ -92,21 +125,29 @@
 void BM_SQLite_DirectPrepared(benchmark::State& state)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(datenbank().pfad).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(datenbank().pfad).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return sqliteFehler(state, h, "sqlite3_open_v2");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr) != SQLITE_OK)
+        return sqliteFehler(state, h, "sqlite3_prepare_v2");
     std::vector<float> werte(kRows);
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, kRecord);
         int i = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (sqlite3_column_type(st, 0) != SQLITE_NULL)
                 werte[size_t(i)] = float(sqlite3_column_double(st, 0));
             ++i;
         }
+        if (rc != SQLITE_DONE) {
+            sqlite3_finalize(st);
+            return sqliteFehler(state, h, "sqlite3_step");
+        }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(werte.data());
     }
+    wertePruefen(state, werte);
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
@@ -123,8 +164,10 @@
     for (int i = 0; i < kRows; ++i)
         werte[size_t(i)] = 0.25f * float(i + 1);
     for (auto _ : state) {
-        if (!d.DVTSF("TUKS", werte, "I1"))
+        if (!d.DVTSF("TUKS", werte, "I1")) {
             state.SkipWithError("DVTSF failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Accessor_DVTSF)->Unit(benchmark::kMillisecond);
